The quality scenarios return only figures. When a figure looks wrong, there is no way to hear what was measured, because the audio rendered for the scenario is gone once it returns. Let a person set the environment variable QUALITY_RENDER_DIR to a directory and find there, for every render a scenario makes, the input and the output as WAV files that an ordinary audio editor can open. Samples beyond full scale must survive, and renders from earlier runs must not be overwritten. If the files cannot be written, the scenario should fail visibly. With the variable unset or empty, figures and behaviour stay as they are.

The scenarios call the engine under test in two ways. For pitch shifting, `mono` wraps one channel, calls `shift` and keeps channel 0, while the two stereo scenarios call `shift` directly. For noise reduction, `cleanupFigures` calls `denoise` on `noisy.mixed`. In each case the rendered samples live in a local variable or a temporary, and only numbers come back to the caller.

That is enough for a pass or fail, but not for finding out why a figure moved. `stereoNotesFigures`, for instance, reports a level for the loudest other partial, and that number does not say whether the partial is a steady leak from the other side or a flutter. Listening to the output, or looking at it in an editor, would tell quickly. Today that requires temporary code around the call.

The public functions take a `PitchShift` or a `Denoise` and return doubles or small structs, and the quality tests and the peer benchmark both call them in that form. An extra parameter or an extra result field would have to be declared in the header, and each caller would have to pass it on. An environment variable reaches both programs without touching a signature, and it suits a facility that a person switches on for one run. The name QUALITY_RENDER_DIR says what it holds.

The natural place to keep audio is the point where it is rendered. I therefore put a small function, `shifted`, between the scenarios and `shift`. It calls the shifter, hands input and output to `keepRender`, and returns the output untouched. `mono` and the two stereo scenarios go through it, and `cleanupFigures` calls `keepRender` itself because a `Denoise` has another signature. A scenario that shifts twice through `mono` then leaves two renders, including the intermediate one.

The alternative is to pass a scenario name into `mono` from each of its callers. The directories would then be easier to tell apart, but every caller would carry a string that has nothing to do with its measurement. I prefer to build the name from what `shifted` already knows: mono or stereo, and the signed number of semitones. A chord, a drum loop and a voice are told apart as soon as `input.wav` is played. One oddity follows: the tests also run an empty cleanup as a `PitchShift`, and that render is probably labelled as a mono shift by 0.

The benchmark runs the same scenario for several shifters, and a second run would produce the same names again, so the names need a number. `keepRender` tries numbers from 1 upwards and relies on `std::filesystem::create_directory`, which returns false when the directory already exists. Creating the directory is also what claims it, so two test processes that write under the same root do not end up sharing one. A separate check for existence followed by a write would leave a gap between the two steps. Within a sequential run into an empty root, the numbers for one name follow the order of the renders.

For the file format I choose WAV with 32-bit float samples. With 16-bit samples I would have to clip or rescale anything beyond ±1.0, and a noisy mix or an overshooting shifter can exceed that. The samples are floats already, so the file holds exactly the values that the measures read. The format tag is 3, and for a format other than PCM the header should carry an extension size and a `fact` chunk, so I write both. The bytes are written one at a time with the least significant first, which makes the result independent of the host's byte order.

Take `stereoNotesFigures` with 440 Hz on the left, 550 Hz on the right, 7 semitones and `rightDb` at 0. At present the two tones go into `shift` as a temporary, and nothing but the figures remains afterwards. With the variable set to an empty directory, the same call also creates `stereo+7_1` with `input.wav` and `output.wav`. Each tone lasts 3 seconds at 48 kHz, which is 144000 samples per channel, so the input holds 1152000 bytes of sample data after a 58-byte header. A second call creates `stereo+7_2`. `stereoResidualDb` also shifts two channels by 7, so it draws from the same series of numbers.

For `mono`, a shift by 12 gives `mono+12_1`, a shift by −12 gives `mono-12_1`, and a shift by 0 gives `mono+0_1`. The plus sign keeps up and down equally explicit, and the underscore separates the running number from the semitones. A cleanup in pink noise gives `cleanup-pink_1`, whose input is the noisy mix, because that is what the denoiser receives. The SNR is not part of the name, so cleanups of one colour at different SNRs are told apart by their order.

When the variable is unset or empty, `keepRender` returns before it touches the file system. The call to the shifter or denoiser receives the same values as before, and its result is passed on unchanged, so the figures cannot differ. The remaining cost is a short string per render, and in the cleanup scenario a copy of two vectors, which is small beside the rendering itself.

Failure should be visible, because someone who sets the variable wants the files. The root is created if it is missing, and the file system functions throw if that is impossible. The stream has its exceptions switched on, and I close it explicitly, since an error during the final flush would be swallowed by the destructor. An unwritable directory or a full disk therefore ends the scenario with an exception instead of leaving a truncated file unnoticed.

A test should set the variable to a fresh temporary directory, run `stereoNotesFigures` with an identity shifter at 0 semitones, and check that `stereo+0_1` holds two files with identical bytes. Running it again should add `stereo+0_2` and leave the first directory alone. A check that a sample of 1.5 reads back as 1.5 would pin down the float format, and a call with the variable unset should create nothing. The comment at the top also has to mention the variable, because that is where a reader learns what a scenario does with its output.

@@ -4,6 +4,9 @@
  * measures. Every shifter is called on whole channels, and each scenario compares by sample index,
  * relying on the output being aligned with the input and as long. Steady material is measured over
  * one second from 1.5 s, which gives spectra with 1 Hz bins.
+ *
+ * To listen to what was measured, set the environment variable QUALITY_RENDER_DIR to a directory:
+ * the input and output of every render are then kept there as WAV files, see keepRender.
  */
 #include "quality/scenarios.h"
 
@@ -15,9 +18,14 @@
 #include "quality/spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 
 namespace zelvane::quality {
 
@@ -27,9 +35,70 @@
 // ratioOf(7) is about 1.498, ratioOf(12) exactly 2.
 double ratioOf(int semitones) { return std::exp2(semitones / 12.0); }
 
+// The low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void putNumber(std::ostream& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A WAV file of 32-bit floats, so samples beyond full scale are kept as they are. Throws when the
+// file cannot be written.
+void writeWav(const std::filesystem::path& path, const Channels& channels) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    const auto count = static_cast<std::uint32_t>(channels.size());
+    const auto length = static_cast<std::uint32_t>(channels[0].size());
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    const std::uint32_t frameBytes = count * 4;
+    file << "RIFF";
+    putNumber(file, 50 + length * frameBytes, 4);
+    file << "WAVEfmt ";
+    putNumber(file, 18, 4);
+    putNumber(file, 3, 2); // IEEE float
+    putNumber(file, count, 2);
+    putNumber(file, rate, 4);
+    putNumber(file, rate * frameBytes, 4);
+    putNumber(file, frameBytes, 2);
+    putNumber(file, 32, 2);
+    putNumber(file, 0, 2); // no format extension
+    file << "fact";
+    putNumber(file, 4, 4);
+    putNumber(file, length, 4);
+    file << "data";
+    putNumber(file, length * frameBytes, 4);
+    for (std::size_t t = 0; t < length; ++t)
+        for (const std::vector<float>& channel : channels) putNumber(file, std::bit_cast<std::uint32_t>(channel[t]), 4);
+    // Closed here because the destructor would hide a failed flush.
+    file.close();
+}
+
+// With QUALITY_RENDER_DIR set, keeps a render as input.wav and output.wav in a new directory
+// `name`_1, `name`_2 and so on under it; otherwise does nothing.
+void keepRender(const std::string& name, const Channels& input, const Channels& output) {
+    const char* root = std::getenv("QUALITY_RENDER_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    std::filesystem::path directory;
+    int number = 1;
+    // create_directory returns false for a directory that exists, so no earlier render is replaced.
+    do {
+        directory = std::filesystem::path(root) / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(directory));
+    writeWav(directory / "input.wav", input);
+    writeWav(directory / "output.wav", output);
+}
+
+// Every shift of a scenario goes through here, so that it can be kept.
+Channels shifted(const PitchShift& shift, const Channels& input, int semitones) {
+    const Channels output = shift(input, semitones);
+    const std::string layout = input.size() == 1 ? "mono" : "stereo";
+    keepRender(layout + (semitones < 0 ? "" : "+") + std::to_string(semitones), input, output);
+    return output;
+}
+
 std::vector<float> mono(const PitchShift& shift, const std::vector<float>& input, int semitones) {
     // Wraps one channel as a one-channel input and keeps channel 0 of the result.
-    return shift({input}, semitones)[0];
+    return shifted(shift, {input}, semitones)[0];
 }
 
 std::span<const float> from(const std::vector<float>& samples, std::size_t start) {
@@ -88,7 +157,7 @@
     // channels alike gives a right output half its left.
     std::vector<float> right = material.samples;
     for (float& x : right) x *= 0.5f;
-    const Channels output = shift({material.samples, right}, 7);
+    const Channels output = shifted(shift, {material.samples, right}, 7);
     std::vector<float> halfLeft = output[0];
     for (float& x : halfLeft) x *= 0.5f;
     return residualDb(halfLeft, output[1]);
@@ -96,9 +165,9 @@
 
 StereoNotesFigures stereoNotesFigures(const PitchShift& shift, double leftHz, double rightHz, int semitones,
                                       double rightDb) {
-    const Channels output =
-        shift({steadyTone(3.0, leftHz, 0.5), steadyTone(3.0, rightHz, 0.5 * std::pow(10.0, rightDb / 20.0))},
-              semitones);
+    const Channels input = {steadyTone(3.0, leftHz, 0.5),
+                            steadyTone(3.0, rightHz, 0.5 * std::pow(10.0, rightDb / 20.0))};
+    const Channels output = shifted(shift, input, semitones);
     const std::size_t start = frames(1.5);
     const std::size_t length = frames(1.0);
     // otherPartialDb starts at −300 so the max over both sides keeps the louder side's figure.
@@ -148,6 +217,7 @@
     const Noisy noisy = withNoise(clean, active, noise, snrDb);
     // The denoiser is told that the first 48000 samples hold noise alone.
     const std::vector<float> output = denoise(noisy.mixed, noiseOnly);
+    keepRender(pink ? "cleanup-pink" : "cleanup-white", {noisy.mixed}, {output});
     return {segmentalSnrDb(clean, noisy.mixed, active), segmentalSnrDb(clean, output, active),
             pauseLevelDb(noisy.mixed, output, notPauses), speechLevelLossDb(clean, output, active)};
 }
